The vehicle CAN dialog tests work on the module's first channel throughout. Index 0 is also what a fresh selection holds, so a dialog that ignored the chosen channel and used the first one would still pass. The live-value check reads only the first value of a channel pair.

Let the tests choose which channel the dialogs work on. Use this to check that Apply on a later channel leaves the first one's signal words alone, that a reused dialog shows the selected channel's own signal, and that the grid opens the channel it was asked for.

The fixture's SetUp names `Channels[0]` "Wheel", creates a `TSelectedChannel`, and sets its module to `VciSlot` and its channel to 0. The dialogs take their channel from that selection, so a test that does nothing more works on the first channel. Changing this today means repeating the construction in the test body, and there is no short way to ask for another channel.

Index 0 is a weak choice for checking that a channel number is respected. `TSelectedChannel` initialises its channel to 0, so code that forgot to call `SetChannel` would end up on the same channel as correct code. Likewise, code that always wrote to bus channel 1 would satisfy the existing Apply test, because bus channels count from 1 and index 0 is bus channel 1.

The live value has the same blind spot. Live values travel in pairs with the even index first, and the present check reads `.first` for index 0. Nothing there reads `.second`, so a mistake in the order of the pair or in the scaling of its second half would not show up. An odd index covers both the later channel and the second half of the pair, and I pick index 5 for that reason.

I move the selection into a fixture helper, `selectChannel`, which takes an index and a name. SetUp calls it with 0 and "Wheel", so the starting state for the existing tests stays the same. I include the name because the first channel has one, and a later channel should differ from it only in its position. I have not checked whether `ApplyChannel` refuses an empty name, and with a name given the tests do not depend on that.

The alternative is to make the selected index a parameter of the whole fixture and run all the tests twice. I decide against it: several expectations are written for the first channel, and most tests, such as those on database files, do not depend on the index. A parameterised fixture would also not help a test that moves between two channels while one dialog object stays alive, and that is the more interesting case.

Entering a signal takes five steps: identifier, Intel box, start, length and scale. The new tests need this sequence three times, so I put it in `enterIntelSignal` and let the existing Apply test use it as well. The steps keep their order, the Intel box is still clicked with the mouse, and the values for that test are still 18FEF100, 0, 8 and 0.5. Its expectations therefore need no change.

The first new test works on index 5 with identifier 18FEF200, start 8, length 8 and scale 0.5. The low word is 0xF200, the high word 0x18FE, and the length and start word is 8 * 256 + 8, or 0x0808. The fourth word should be 0x80, as in the existing Apply test, since the format choices are the same. With the low byte first, the bytes on bus channel 6 are 00F2FE1808088000.

The vehicle message in that test begins with 2A 10. Start 8 in Intel order is the second byte, 0x10 or 16, and 16 * 0.5 gives 8. If the first channel's position were used by mistake, the byte would be 0x2A and the value 21, so the two cases cannot be confused. The result is read from `.second`, because index 5 is the odd half of the pair made of indexes 4 and 5.

The same test has to show that the first channel was left alone. I read its words from the simulated bus before Apply and compare them afterwards, rather than assume what the simulator loads. In the model, its first parameter word must still be 0, because the channel is freshly made. I do not require that the exchange log holds only channel 6, since Apply might also send a module-wide command through channel 1, and that is not what this test is about.

The second new test covers reuse. The program keeps one vehicle CAN dialog between uses and calls `FormShow` before each showing, so old contents could leak from one channel to the next. I apply 18FEF100 at bits 0 to 7 on index 0 and 18FEF200 at bits 8 to 23 on index 5, then show both again with the same object. Giving both channels a real signal avoids relying on what the dialog displays for an empty one.

When they are shown again, the identifier, start and length texts must belong to the selected channel. I also compare the painted cells, because they depend on the byte order as well as on the texts. Bits 0 to 7 in Intel order are cells 1 to 8, and bits 8 to 23 are cells 10 to 17 and 19 to 26, with grey cell 18 left out. A grid that still showed the previous channel would fail this comparison even if the texts were right.

The test that opens the dialog from the grid currently passes index 0 and checks the timer and the selection afterwards, but not which channel the dialog received. I let it open index 5 and check `Index()` while the dialog is up. The timer and selection checks remain, and the channel gets a name beforehand so that it resembles the first one. With index 0 the added check would prove little, because an untouched selection reports 0 too.

@@ -30,7 +30,7 @@
 
 // Adds a scanned module of kind 35 with 16 channels in slot 2 and selects its first channel, which
 // is what the dialogs work on. SelectedChannel and Channels count from 0, while the bus parameters
-// count the same channel as 1.
+// count the same channel as 1. A test picks another channel with selectChannel().
 class VehicleCanDialogsTest : public ModuleBusTest
 {
 protected:
@@ -43,10 +43,7 @@
         module.Kind = 35;
         module.Scanned = true;
         module.MakeChannels(16);
-        module.Channels[0].SetNameText(QStringLiteral("Wheel"));
-        info.SelectedChannel = std::make_unique<TSelectedChannel>();
-        info.SelectedChannel->SetModule(VciSlot);
-        info.SelectedChannel->SetChannel(0);
+        selectChannel(0, QStringLiteral("Wheel"));
     }
     static void click(QAbstractButton* box)
     {
@@ -54,6 +51,25 @@
         // its mark and text, and the middle of a wide one can be empty. A real click also runs the
         // dialog's handlers.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Names a channel of the vehicle CAN module and makes it the one the dialogs work on. The index
+    // counts from 0.
+    void selectChannel(int index, const QString& name)
+    {
+        info.Module(VciSlot).Channels[static_cast<std::size_t>(index)].SetNameText(name);
+        info.SelectedChannel = std::make_unique<TSelectedChannel>();
+        info.SelectedChannel->SetModule(VciSlot);
+        info.SelectedChannel->SetChannel(static_cast<std::uint8_t>(index));
+    }
+    // Enters a signal in intel order, which leaves the dialog ready for ApplyChannel.
+    static void enterIntelSignal(TVCISetup& dialog, const QString& id, int start, int length,
+                                 const QString& scale)
+    {
+        dialog.VehicleID_Edit->setText(id);
+        click(dialog.Intel_CheckBox);
+        dialog.Start_Edit->setText(QString::number(start));
+        dialog.Length_Edit->setText(QString::number(length));
+        dialog.Frame().Scale_Edit->setText(scale);
     }
     // Lists the painted cells in ascending order, so a test can compare the whole grid with one
     // list and a stray cell shows too.
@@ -138,11 +154,7 @@
     settings.Bus.setVehicleFrame(VciSerial, QByteArray::fromHex("2A00000000000000"));
     TVCISetup dialog(context);
     dialog.FormShow();
-    dialog.VehicleID_Edit->setText(QStringLiteral("18FEF100"));
-    click(dialog.Intel_CheckBox);
-    dialog.Start_Edit->setText(QStringLiteral("0"));
-    dialog.Length_Edit->setText(QStringLiteral("8"));
-    dialog.Frame().Scale_Edit->setText(QStringLiteral("0.5"));
+    enterIntelSignal(dialog, QStringLiteral("18FEF100"), 0, 8, QStringLiteral("0.5"));
     ASSERT_TRUE(dialog.Frame().ApplyChannel());
     const TModuleChannel& channel = info.Module(VciSlot).Channels[0];
     // Parameters 1 and 2 are the low and high words of the identifier 18FEF100. Parameter 3 holds
@@ -157,6 +169,53 @@
     ASSERT_TRUE(exchange.StartLiveValue(VciSlot, 0).ok());
     // The signal is the first byte of the vehicle message, 0x2A = 42, and 42 * 0.5 = 21.
     EXPECT_DOUBLE_EQ(exchange.FetchLiveValues(VciSlot, 0).first, 21.0);
+}
+
+TEST_F(VehicleCanDialogsTest, ApplyOnALaterChannelLeavesTheFirstOneAlone)
+{
+    settings.Bus.setVehicleFrame(VciSerial, QByteArray::fromHex("2A10000000000000"));
+    selectChannel(5, QStringLiteral("Brake"));
+    const QByteArray firstWords = settings.Bus.parameter(VciSerial, WordsGroup, 1);
+    TVCISetup dialog(context);
+    dialog.FormShow();
+    enterIntelSignal(dialog, QStringLiteral("18FEF200"), 8, 8, QStringLiteral("0.5"));
+    ASSERT_TRUE(dialog.Frame().ApplyChannel());
+    // Index 5 is channel 6 on the bus. Channel 1 keeps what it held, on the bus and in the model.
+    EXPECT_EQ(info.Module(VciSlot).Channels[5].GetParameter(3), 8 * 256 + 8);
+    EXPECT_EQ(settings.Bus.parameter(VciSerial, WordsGroup, 6), QByteArray::fromHex("00F2FE1808088000"));
+    EXPECT_EQ(settings.Bus.parameter(VciSerial, WordsGroup, 1), firstWords);
+    EXPECT_EQ(info.Module(VciSlot).Channels[0].GetParameter(1), 0);
+    ASSERT_TRUE(exchange.StartLiveValue(VciSlot, 5).ok());
+    // Index 5 is the second of its live pair. Its signal is the second byte of the vehicle message,
+    // 0x10 = 16, and 16 * 0.5 = 8.
+    EXPECT_DOUBLE_EQ(exchange.FetchLiveValues(VciSlot, 5).second, 8.0);
+}
+
+TEST_F(VehicleCanDialogsTest, ReusedDialogShowsTheSignalOfTheSelectedChannel)
+{
+    // The program keeps one dialog object for all channels, so each showing has to replace what the
+    // channel before left in it.
+    TVCISetup dialog(context);
+    dialog.FormShow();
+    enterIntelSignal(dialog, QStringLiteral("18FEF100"), 0, 8, QStringLiteral("0.5"));
+    ASSERT_TRUE(dialog.Frame().ApplyChannel());
+    selectChannel(5, QStringLiteral("Brake"));
+    dialog.FormShow();
+    enterIntelSignal(dialog, QStringLiteral("18FEF200"), 8, 16, QStringLiteral("0.5"));
+    ASSERT_TRUE(dialog.Frame().ApplyChannel());
+
+    selectChannel(0, QStringLiteral("Wheel"));
+    dialog.FormShow();
+    EXPECT_EQ(dialog.VehicleID_Edit->text(), QStringLiteral("18FEF100"));
+    EXPECT_EQ(dialog.Start_Edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.Length_Edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(blueCells(dialog), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    selectChannel(5, QStringLiteral("Brake"));
+    dialog.FormShow();
+    EXPECT_EQ(dialog.VehicleID_Edit->text(), QStringLiteral("18FEF200"));
+    EXPECT_EQ(dialog.Start_Edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(dialog.Length_Edit->text(), QStringLiteral("16"));
+    EXPECT_EQ(blueCells(dialog), (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST_F(VehicleCanDialogsTest, NoIdentifierWritesNothing)
@@ -259,6 +318,7 @@
     // Starts without a selection, so the check at the end shows that opening the dialog leaves
     // none behind.
     info.SelectedChannel.reset();
+    info.Module(VciSlot).Channels[5].SetNameText(QStringLiteral("Brake"));
     TModuleSetupWindows windows(context);
     bool shown = false;
     // Set up before the dialog opens, since the call that opens it returns only when it has
@@ -267,10 +327,12 @@
     WhenModal<TVCISetup>(
         [&](TVCISetup& dialog) {
             shown = true;
+            // A fresh selection holds index 0, so only another index shows that it was set.
+            EXPECT_EQ(dialog.Index(), 5);
             dialog.Frame().Cancel_Btn->trigger();
         },
         [](TVCISetup& dialog) { return dialog.Frame().Timer1.isActive(); });
-    (void)windows.OpenModuleChannelSetup(VciSlot, 0);
+    (void)windows.OpenModuleChannelSetup(VciSlot, 5);
     ASSERT_TRUE(shown);
     ASSERT_TRUE(windows.VCISetup());
     // The dialog object outlives its closing, so its timer has to be stopped rather than left to
